When the viewer's window is moved or resized, then maximized and closed, the next start does not bring back where it was. It uses the place from an earlier run, or none at all. Closing it minimized or full screen does the same. The last ordinary size and position of the session should be remembered in those cases too. A remembered place whose left or top coordinate is exactly -1 should also come back as it was kept; today that coordinate is ignored. Otherwise users have to arrange the window again at every start.

The frame's rectangle reaches the memory at one moment only: in the destructor, just before `save()`. There the code checks `IsMaximized()`, `IsIconized()` and `IsFullScreen()`, and it calls `setFrameRect(GetRect())` only when all three are false. The check itself is right, because a maximized rectangle is not a place anyone wants restored. The trouble is that when the check fails, nothing else is written, so whatever an earlier run kept stays in place.

Take a kept rectangle at (0, 0) of 1024 x 768. The user moves the frame to (200, 150), resizes it to 900 x 700, maximizes it and closes it. Under the present lines the destructor skips `setFrameRect`, so the memory still says (0, 0) and 1024 x 768, and the next start ignores the whole arrangement. On a first run there is not even an old value, so nothing is kept. What should be saved is (200, 150) and 900 x 700, which the frame had while it was still an ordinary window.

By the time the destructor runs, that rectangle can no longer be read from `GetRect()`, which describes the current state. So the place has to be noted while the frame is still ordinary, which means following its moves and size changes during the session. The destructor can then keep its check as it is: if the frame is ordinary at the end, it writes the final rectangle, and if not, the one noted earlier stands.

The noted rectangle needs somewhere to live. A new frame member would be the obvious choice, but the memory is already that place: `setFrameRect` takes the rectangle and `save()` writes it out. Handing it over on every change avoids a second copy that has to be kept in step. A side effect is that a save during the session, such as the one after a file joins the recent list, now carries the current place as well. That seems an improvement, since a session that ends abruptly then loses less.

I put the check and the hand-over into one small file-local function, so that the destructor and the event handlers apply the same rule. It returns early when `memory()` is null. Batch runs and most tests never call `useMemory`, and their frames still get move and size events, so this guard is needed on that path.

Timing is the delicate part. A window system may report the new size of a maximized frame before it reports that the frame is maximized. A handler that read the rectangle at once could then note the full-screen-sized rectangle as an ordinary one, which would be worse than today. I therefore let the handlers only queue the reading with `CallAfter`, so that the state has a chance to catch up. I expect this to settle the order in practice, but it still has to be checked on each desktop, because the delay between the two reports is up to the window manager.

Queuing also helps at teardown. `m_memory` belongs to `MyFrame`, while the bound handlers live in the `wxEvtHandler` base, so a late size event from the base destructors could arrive after `m_memory` is gone. The handlers themselves touch no member of `MyFrame`; they only queue a call. Calls still pending are discarded with the event handler, so the memory is never read after it has been released.

Both handlers must call `event.Skip()`. A frame's default size handling stretches its single child over the client area, and here that child is the GL canvas. Swallowing the size event would leave the canvas at its old size. The move event has no such visible consumer that I know of, but skipping it keeps the toolkit's own handling intact.

The restoring side has a related flaw. `useMemory` calls `SetSize(*rect)`, and wxWidgets reads a coordinate of -1 there as "leave this one alone" unless told otherwise. With a kept rectangle at (-1, 40) of 800 x 600, the centre is (399, 340), which an ordinary screen shows, so the check passes. A frame created at (0, 0) then lands at (0, 40) rather than (-1, 40). Passing `wxSIZE_ALLOW_MINUS_ONE` makes -1 an ordinary coordinate. I keep `wxSIZE_AUTO` beside it because that is the default flag today, so the treatment of the width and height does not change.

I leave the screen test as it is: the centre of the rectangle must lie on some display. Splitting the long condition into early returns only makes room for the flag and its explanation. One consequence of following the frame is worth stating. If the kept place is on an unplugged monitor, the frame opens at its default place, and that place now replaces the kept one as soon as a move or size event is handled. Today that happens only when the frame is closed as an ordinary window. I accept this, because the user really is working at the new place.

A short sequence without event processing stays as it is. If code sets a size, maximizes the frame and destroys it before the event loop runs, the queued reading never happens and the older rectangle survives. In the interactive viewer, events are handled between two actions of the user, so this matters mainly to tests, which have to let pending events run before they maximize.

A test should attach a memory, give the frame an ordinary rectangle, process events, maximize, process events again and destroy the frame, then expect the ordinary rectangle in the reloaded settings. This needs a window manager that honours maximizing; without one, the state check cannot be exercised. A second test should keep a rectangle with x at -1 and compare the frame's position after `useMemory`. A third should move and destroy an ordinary frame, to pin down that its final rectangle is still the one kept.

@@ -3,8 +3,10 @@
  * command objects, and the import progress display. It routes menu and key events to them. The
  * menu bar is built before the core because the core is handed the frame itself as its settings,
  * which are read from the menu items. useMemory optionally attaches persistent state (recent files
- * and frame rectangle), which the destructor saves. The destructor then unhooks the progress
- * display and destroys the children before the owned core goes away.
+ * and frame rectangle), which the destructor saves. The rectangle is followed while the frame is
+ * open, so a frame closed maximized, minimized or full screen still leaves its last ordinary place
+ * behind. The destructor then unhooks the progress display and destroys the children before the
+ * owned core goes away.
  */
 #include "app/MyFrame.h"
 
@@ -20,10 +22,39 @@
 #include "viewer/ViewerCore.h"
 
 #include <wx/display.h>
+#include <wx/event.h>
 #include <wx/filehistory.h>
 #include <wx/menu.h>
 
 #include <filesystem>
+
+namespace {
+
+// Whether the frame stands at a place the user gave it. A maximized, minimized or full-screen
+// frame's rectangle is not the one to come back to.
+bool isAtOrdinaryPlace(const MyFrame& frame)
+{
+    return !frame.IsMaximized() && !frame.IsIconized() && !frame.IsFullScreen();
+}
+
+// Hands the frame's rectangle to its memory when it is one to come back to; otherwise the memory
+// keeps the last one it was given. Nothing without a memory. Does not write the settings file.
+void keepFrameRect(const MyFrame& frame)
+{
+    ViewerMemory* memory = frame.memory();
+    if (!memory || !isAtOrdinaryPlace(frame)) return;
+    memory->setFrameRect(frame.GetRect());
+}
+
+// Keeps the rectangle once the events at hand are handled: the new size of a frame being
+// maximized can be reported before the frame says that it is maximized. Only queues a call, so an
+// event arriving while the frame is torn down touches none of its members.
+void keepFrameRectLater(MyFrame& frame)
+{
+    frame.CallAfter([&frame] { keepFrameRect(frame); });
+}
+
+} // namespace
 
 MyFrame::MyFrame(wxWindow* parent, const wxString& title, const wxPoint& position, const wxSize& size, long style,
                  GLContextSource& contexts)
@@ -60,8 +91,9 @@
 {
     // Set only after useMemory; batch runs and most tests skip saving.
     if (m_memory) {
-        // A maximized or minimized frame's rectangle is not the one to come back to.
-        if (!IsMaximized() && !IsIconized() && !IsFullScreen()) m_memory->setFrameRect(GetRect());
+        // The final place of an ordinary frame; a maximized, minimized or full-screen one leaves
+        // the place that was kept while it was last ordinary.
+        keepFrameRect(*this);
         // Detaches the history from the submenu before the menu bar is destroyed with the frame.
         m_memory->recentFiles().RemoveMenu(openRecentMenu());
         m_memory->save();
@@ -93,6 +125,17 @@
     // The camera ids 13 and 14 are consecutive, so this range covers exactly the two camera items.
     Bind(wxEVT_MENU, &MyFrame::onCamera, this, kPerspectiveId, kOrthographicId);
     Bind(wxEVT_KEY_DOWN, &MyFrame::onKeyDown, this);
+    // The frame's place is followed as it changes, because a maximized frame no longer tells
+    // where it was before. Both events are skipped: the frame's own size handling stretches the
+    // view over the client area.
+    Bind(wxEVT_MOVE, [this](wxMoveEvent& event) {
+        keepFrameRectLater(*this);
+        event.Skip();
+    });
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        keepFrameRectLater(*this);
+        event.Skip();
+    });
 }
 
 void MyFrame::useMemory(std::unique_ptr<ViewerMemory> memory)
@@ -102,9 +145,13 @@
     m_exports->setMemory(m_memory.get());
     m_memory->recentFiles().UseMenu(openRecentMenu());
     m_memory->recentFiles().AddFilesToMenu(openRecentMenu());
+    const auto rect = m_memory->frameRect();
+    if (!rect) return;
     // Only a place some screen shows: a monitor since unplugged must not hide the window.
-    if (const auto rect = m_memory->frameRect(); rect && wxDisplay::GetFromPoint(rect->GetPosition() + rect->GetSize() / 2) != wxNOT_FOUND)
-        SetSize(*rect);
+    const wxPoint centre = rect->GetPosition() + rect->GetSize() / 2;
+    if (wxDisplay::GetFromPoint(centre) == wxNOT_FOUND) return;
+    // Without the second flag a kept coordinate of -1 would mean "leave this one as it is".
+    SetSize(*rect, wxSIZE_AUTO | wxSIZE_ALLOW_MINUS_ONE);
 }
 
 void MyFrame::onOpenRecent(wxCommandEvent& event)
